The card number tests type, paste and delete at a bare caret. Apart from clearing the field, they never act on a selection, though people often correct a number that way. Cover selections within a group and across a space, checking regrouping and caret.

The cases in the typing table each carry a start text, an offset, the typed digit, and the expected text and caret. The loop calls `driver.select(number, c.at)`, and the `length` parameter of `UIDriver::select` defaults to 0, so every case inserts and none replaces. The end of the paste-and-delete test also works from a bare caret, when it removes the space before a group. A selection is different: the change removes digits, and possibly a space, before the number is regrouped, and the caret has to be placed against the shorter text.

The table already clears the field, types the start text and checks both text and caret, so I prefer to give `Case` a selection length over writing a second loop. `selected` goes last with a default of 0, which leaves the existing positional rows valid and their behaviour unchanged. The loop then passes it as the `length` argument of `select`. Deleting and pasting do not fit a table built around typing, so those two checks belong at the end of the paste-and-delete test.

Take "1234 5678" with offset 1 and "9" typed. With the present loop the digit is inserted, which should give "1923 4567 8". With a selection of 2 the digit replaces "23", so the remaining digits 1945678 are shown as "1945 678" with the caret at 2. For deletion, selecting 3 characters from offset 3 covers "4 5"; what is left is 123678, shown as "1236 78" with the caret at 3. Pasting "99" over "23" then gives "1996 78", again with the caret at 3.

The other typing cases cover a selection that spans the space, one that reaches the end of the number, and one that takes the whole number. I use distinct digits so that a wrongly removed character shows up in the text. My expected carets follow the rule the existing cases set: the caret stays after the same digit once the spaces move. Only the tests need to change.

@@ -107,18 +107,23 @@
         std::string typed;
         std::string text;
         int64_t caret;
+        int64_t selected = 0;  // characters from `at` that the typing replaces
     };
     const Case cases[] = {
         {"inside a group", "4111 1111", 2, "5", "4151 1111 1", 3},
         {"before a space that moves", "1234 5678", 4, "9", "1234 9567 8", 6},
         {"after a space", "1234 5678", 5, "9", "1234 9567 8", 6},
         {"at the start", "1234", 0, "9", "9123 4", 1},
+        {"over digits of one group", "1234 5678", 1, "9", "1945 678", 2, 2},
+        {"over a space and digits around it", "1234 5678", 2, "9", "1296 78", 3, 4},
+        {"over the last digits", "1234 5678", 7, "9", "1234 569", 8, 2},
+        {"over the whole number", "1234 5678", 0, "9", "9", 1, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         clear(number);
         driver.type(number, c.start);  // spaces are refused, digits regrouped
-        EXPECT_ACCEPTED(driver.select(number, c.at));
+        EXPECT_ACCEPTED(driver.select(number, c.at, c.selected));
         EXPECT_ACCEPTED(driver.type(number, c.typed));
         EXPECT_EQ(number->text(), c.text);
         EXPECT_EQ(caret(number), c.caret);
@@ -147,6 +152,18 @@
     EXPECT_ACCEPTED(driver.deleteBackward(number));
     EXPECT_EQ(number->text(), "4111 1111");
     EXPECT_EQ(caret(number), 4);
+    // A selection across a space goes as a whole; the digits left are regrouped.
+    clear(number);
+    EXPECT_ACCEPTED(driver.paste(number, "12345678"));
+    EXPECT_ACCEPTED(driver.select(number, 3, 3));
+    EXPECT_ACCEPTED(driver.deleteBackward(number));
+    EXPECT_EQ(number->text(), "1236 78");
+    EXPECT_EQ(caret(number), 3);
+    // A paste takes the place of the selected digits.
+    EXPECT_ACCEPTED(driver.select(number, 1, 2));
+    EXPECT_ACCEPTED(driver.paste(number, "99"));
+    EXPECT_EQ(number->text(), "1996 78");
+    EXPECT_EQ(caret(number), 3);
 }
 
 TEST_F(CardRow, ExpiryPutsItsSlashAfterTheMonth) {
